Renderers with a negative or zero scale are drawn wrongly. A scale with one or three negative axes mirrors the mesh, but the same faces are still culled, so the object appears inside out and a mirrored plane disappears from its proper side. Shadow casters have the same fault. An axis scaled to zero leaves flat faces without usable normals. Mirrored and flattened renderers should be drawn and lit like any others, with `invertCulling` still respected. Mirrored and ordinary objects may need separate draw calls. Renderers scaled to a line or a point should be skipped, including their `willRenderObject` hooks.

The opaque pass and the shadow pass each choose one front face for everything they draw: `GL_CW`, or `GL_CCW` when `invertCulling` is set. That choice is right only if every model matrix keeps the winding the mesh was built with. A scale with one or three negative axes has a negative determinant and reverses every triangle on screen. `GL_BACK` culling then removes the faces that should be seen and keeps the ones that should be hidden.

Take a plane, which faces +Y, with scale (-1, 1, 1). The determinant of its 3x3 part is -1. Under the present lines its triangles wind the wrong way for `GL_CW`, so a camera above it sees nothing and a camera below it sees the surface. With the new lines its run is drawn with `GL_CCW`, so it is seen from above as it should be. When `invertCulling` is also set, the two reversals cancel and the run uses `GL_CW`.

The normals of a mirrored object are already correct. `uploadInstances` takes the inverse transpose of the model, and for the plane above that is diag(-1, 1, 1), which leaves (0, 1, 0) unchanged. So mirroring is purely a matter of winding, and the normals of any matrix that can be inverted should stay exactly as they are now.

Flattening is a different failure in the same place. A box scaled (2, 0, 2) has determinant 0, so the inverse transpose divides by zero and the instance receives infinities and NaNs. The top and bottom of that box still have area and are visible, but they have no usable normal to light them with.

The cofactor matrix solves this. It equals the inverse transpose multiplied by the determinant, but it exists for every matrix, because its columns are just cross products of the model's columns. For the box scaled (2, 0, 2), the second column is (0, 0, 2) × (2, 0, 0) = (0, 4, 0), so the top face's normal (0, 1, 0) becomes (0, 4, 0), which points up. The side faces get zero, but they have no area and produce no pixels. I use the cofactors only when the determinant is exactly 0, so ordinary instances keep the data they get today.

The length 4 should not matter. The inverse transpose is not normalised either (a uniform scale of 2 yields normals of length 0.5), so the shaders probably normalise what they receive. That is worth confirming in the lit shader's source.

If two or three axes are zero, all the cofactors are zero and no triangle has any area. Such a renderer currently still goes through culling, may have its `willRenderObject` hook invoked and takes a place in the instance data, all without producing a pixel. Objects that grow from a scale of zero are a natural case. I skip them at the top of the loop in `drawCamera`, before they can become casters or visible items. The hook is documented as running for a camera that is about to draw the renderer, so leaving it out here matches that meaning, and it can save a whole reflection pass.

The front face is GL state, so one instanced call cannot mix mirrored and ordinary instances. The runs therefore have to split on mirroring as well as on material and mesh. A mesh and material used in both forms now takes two calls where it took one, and `drawCalls()` will show that. A scene without mirrored objects keeps its present runs.

Computing the winding in the shader would avoid the split, but the shader sources live elsewhere, and turning off fixed-function culling would make the software rasterizer, which several comments here are concerned with, shade hidden faces. Adding a flag to `DrawItem` would mean changing the header for something the model matrix already tells us. So I derive mirroring from the determinant where it is needed.

I considered comparing determinants inside the two sort comparators, but that repeats the calculation on every comparison. Instead, a linear pass after each sort moves the mirrored items of each material and mesh behind the others. It uses `std::stable_partition`, so near-to-far order survives within both halves, and `orderNearFirst` can still take the first item of a batch as its nearest. If nothing is mirrored, the order stays exactly as the sort left it. The shadow pass benefits from that too, because `shadowMapHolds` compares casters in order.

The end of a run is currently found by three separate loops: one in the shadow pass, one in `orderNearFirst` and one in `drawBatches`. If one of them missed the new condition, instances would be drawn with the wrong face, so all three should share one function. Casters are queued with a null material, because they are copied before materials are resolved, so a comparison that includes the material is also correct for the shadow pass.

For the state itself I want a small guard in the manner of `DepthGuard`. It sets the ordinary face when a pass begins, turns it only when a run's mirroring differs from the previous one, and puts the ordinary face back when it goes out of scope. The restoration matters because `drawCamera` continues with the sky and the particles after `drawBatches`, and when there is no sky, culling is still enabled while the particles draw. A mirrored final batch must not leave its winding behind for them.

In the shadow pass, mirrored casters currently contribute the opposite set of faces from ordinary ones. Turning the face per run makes them cast like the others. The cached map needs no new key: `shadowMapHolds` already compares each caster's whole model, and a change of sign in the scale is a change in that matrix.

Tests should place a plane scaled (-1, 1, 1) under a camera looking down and check that its colour appears, then repeat that with an ordinary plane of the same material in view, so that both windings are used in one frame. A box scaled (2, 0, 2) under a light should come out lit from above. A renderer scaled to zero should not invoke its `willRenderObject` hook. A particle system drawn after a mirrored object, with the camera clearing to a colour, would check that the front face is restored.

@@ -49,6 +49,81 @@
     return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                                glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
 }
+
+// What a matrix makes of the cross product of two edges, and so of a face's
+// normal: its inverse transpose times its determinant, but defined for every
+// matrix.
+glm::mat3 cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Whether a matrix turns things inside out, as a scale with one or three
+// negative axes does: their triangles then wind the other way on screen.
+bool mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Whether a matrix shrinks things to a line or a point, where no triangle
+// has any area left to draw.
+bool vanishes(const glm::mat4& m) { return cofactors(glm::mat3(m)) == glm::mat3(0.0f); }
+
+// Takes a mesh's normals to the world. A matrix that flattens things (one
+// axis scaled to zero) has no inverse; its cofactors still give the faces
+// that are left their direction.
+glm::mat3 normalMatrix(const glm::mat4& m) {
+    const glm::mat3 linear(m);
+    return glm::determinant(linear) != 0.0f ? glm::inverseTranspose(linear) : cofactors(linear);
+}
+
+// Shadow casters carry no material, so for them the mesh alone decides.
+template <class Item>
+bool sameLook(const Item& a, const Item& b) {
+    return a.material == b.material && a.mesh == b.mesh;
+}
+
+// Moves the mirrored items of each material and mesh behind the others, both
+// in the order they had. `items` comes with equal looks side by side.
+template <class Items>
+void partMirrored(Items& items) {
+    for (auto first = items.begin(); first != items.end();) {
+        const auto last =
+            std::find_if(first, items.end(), [&](const auto& item) { return !sameLook(item, *first); });
+        std::stable_partition(first, last, [](const auto& item) { return !mirrors(item.model); });
+        first = last;
+    }
+}
+
+// The end of the run from `first` that one instanced call can draw: the same
+// material and mesh, and all of it mirrored or none.
+template <class Items>
+std::size_t runEnd(const Items& items, std::size_t first) {
+    const bool mirrored = mirrors(items[first].model);
+    std::size_t last = first + 1;
+    while (last < items.size() && sameLook(items[last], items[first]) && mirrors(items[last].model) == mirrored)
+        ++last;
+    return last;
+}
+
+// The winding GL takes for a front face while a pass draws its runs; the one
+// for things that are not mirrored is back in place afterwards.
+class FrontFace {
+public:
+    explicit FrontFace(bool invertCulling) : inverted_(invertCulling) { apply(); }
+    ~FrontFace() { turnFor(false); }
+    FrontFace(const FrontFace&) = delete;
+    FrontFace& operator=(const FrontFace&) = delete;
+
+    void turnFor(bool mirrored) {
+        if (mirrored == mirrored_) return;
+        mirrored_ = mirrored;
+        apply();
+    }
+
+private:
+    // Inverted culling and a mirrored thing cancel out.
+    void apply() const { glFrontFace(inverted_ != mirrored_ ? GL_CCW : GL_CW); }
+
+    bool inverted_;
+    bool mirrored_ = false;
+};
 
 class DepthGuard {
 public:
@@ -204,6 +279,8 @@
         MeshRenderer* r = ref.get();
         if (!r || !r->isActiveAndEnabled() || !camera.seesLayer(r->gameObject().layer())) continue;
         const glm::mat4 model = r->transform().localToWorldMatrix();
+        // Nothing to see and no shadow: its hooks need not run either.
+        if (vanishes(model)) continue;
         const int primitive = static_cast<int>(r->mesh);
         const glm::vec3 at(model[3]);
         const float radius = meshes_[static_cast<std::size_t>(primitive)].boundsRadius() * maxScale(model);
@@ -272,7 +349,8 @@
     }
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Our meshes are clockwise on screen from outside (see Mesh.h).
+    // Our meshes are clockwise on screen from outside (see Mesh.h);
+    // drawBatches turns this round while it draws mirrored ones.
     glFrontFace(in.settings.invertCulling ? GL_CCW : GL_CW);
 
     if (!s.visible.empty())
@@ -340,7 +418,8 @@
     const glm::mat4 lightViewProjection = lightProjection * lightView;
     const Frustum box(lightViewProjection);
 
-    // Only casters inside the light's box, grouped by mesh, coarser where
+    // Only casters inside the light's box, grouped by mesh (the mirrored ones
+    // of each apart, as their triangles wind the other way), coarser where
     // they are a few texels across.
     std::erase_if(s.casters,
                   [&](const DrawItem& item) { return !box.intersects(glm::vec3(item.model[3]), item.radius); });
@@ -348,6 +427,7 @@
     const float texelsPerUnit = static_cast<float>(resolution) / (2.0f * radius);
     for (DrawItem& item : s.casters) item.mesh = detailed(item.primitive, 2.0f * item.radius * texelsPerUnit);
     std::sort(s.casters.begin(), s.casters.end(), [](const DrawItem& a, const DrawItem& b) { return a.mesh < b.mesh; });
+    partMirrored(s.casters);
     const glm::mat4 bias = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
     shadowMatrix = bias * lightViewProjection;
     // The same casters under the same light: the map already holds them,
@@ -367,15 +447,15 @@
     // in the map and would be rasterized for nothing.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(in.settings.invertCulling ? GL_CCW : GL_CW);
+    FrontFace front(in.settings.invertCulling);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
     const ShaderProgram& depth = *programs_[static_cast<std::size_t>(&depthShader() - shaderDefs().data())];
     glUseProgram(depth.id());
     glUniformMatrix4fv(depth.location(Uniform::ViewProjection), 1, GL_FALSE, glm::value_ptr(lightViewProjection));
     for (std::size_t first = 0; first < s.casters.size();) {
-        std::size_t last = first + 1;
-        while (last < s.casters.size() && s.casters[last].mesh == s.casters[first].mesh) ++last;
+        const std::size_t last = runEnd(s.casters, first);
+        front.turnFor(mirrors(s.casters[first].model));
         const GpuMesh& mesh = meshes_[static_cast<std::size_t>(s.casters[first].mesh)];
         mesh.bindInstances(s.shadow.buffer.get(), first);
         mesh.drawInstanced(static_cast<GLsizei>(last - first));
@@ -408,7 +488,7 @@
         const DrawItem& item = items[i];
         InstanceData& d = to.data[i];
         d.model = item.model;
-        const glm::mat3 normal = glm::inverseTranspose(glm::mat3(item.model));
+        const glm::mat3 normal = normalMatrix(item.model);
         d.normal[0] = glm::vec4(normal[0], item.renderer->receiveShadows ? 1.0f : 0.0f);
         d.normal[1] = glm::vec4(normal[1], 0.0f);
         d.normal[2] = glm::vec4(normal[2], 0.0f);
@@ -426,14 +506,11 @@
 // Near to far, batch by batch and inside each batch: the depth test then
 // skips shading what is hidden, which a software rasterizer pays for in
 // full. Programs keep their order. `items` comes sorted by program,
-// material, mesh and depth.
+// material, mesh, mirrored or not, and depth.
 void SceneRenderer::orderNearFirst(Scratch& s, std::vector<DrawItem>& items) {
     s.batches.clear();
     for (std::size_t first = 0; first < items.size();) {
-        std::size_t last = first + 1;
-        while (last < items.size() && items[last].material == items[first].material &&
-               items[last].mesh == items[first].mesh)
-            ++last;
+        const std::size_t last = runEnd(items, first);
         s.batches.push_back({items[first].program, items[first].depth, first, last});
         first = last;
     }
@@ -455,6 +532,7 @@
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         return a.depth < b.depth;
     });
+    partMirrored(items);
     orderNearFirst(s, items);
     uploadInstances(s.opaque, items);
     glActiveTexture(GL_TEXTURE0);
@@ -467,10 +545,11 @@
     pass.fogMode = fogModeOf(settings);
     const ShaderProgram* bound = nullptr;
     const Material* boundMaterial = nullptr;
+    // Puts the ordinary winding back at the end, for what is drawn next.
+    FrontFace front(settings.invertCulling);
     for (std::size_t first = 0; first < items.size();) {
         const DrawItem& head = items[first];
-        std::size_t last = first + 1;
-        while (last < items.size() && items[last].material == head.material && items[last].mesh == head.mesh) ++last;
+        const std::size_t last = runEnd(items, first);
         const ShaderProgram* current =
             head.material == boundMaterial ? bound : program(head.program, featuresOf(*head.material, pass));
         if (!current) {
@@ -498,6 +577,7 @@
             boundMaterial = head.material;
             bindMaterial(*current, *head.material, in);
         }
+        front.turnFor(mirrors(head.model));
         const GpuMesh& mesh = meshes_[static_cast<std::size_t>(head.mesh)];
         mesh.bindInstances(s.opaque.buffer.get(), first);
         mesh.drawInstanced(static_cast<GLsizei>(last - first));
